When a value changes type between the second and third reading of a hive, the fuzz harness stops with only the text of the failed condition. Make that failure also say which key is affected and what type each reading gave, so a finding can be understood without a debugger.

The final loop of the harness walks the values of `second` and checks each `typeId()` against the value that `third` holds under the same key. The check itself is right, but `FUZZ_CHECK` prints only the file, the line and the text of the condition. That text is the same for whichever key breaks it. A hive can hold many values, so whoever opens the saved crash has to replay it under a debugger to learn which value changed and how.

I want to print those details just before the check aborts, and leave the check as strict as it is. Extending `FUZZ_CHECK` to take a message would be the broader answer, but the macro comes from the shared `FuzzInput.h`, and only this loop needs the details here. Printing the numeric type ids would be shorter, but names such as `QString` can be read without looking up the `QMetaType` numbers.

Two things need care. A key comes from arbitrary fuzzer text, so it may hold line breaks or control characters. I percent-encode it and leave spaces, slashes and backslashes readable, so the message stays on one line. Also, `third.value()` gives an invalid `QVariant` for an absent key, and the type name of an invalid variant can be a null pointer, which must not reach `%s`. In that case the message says "no value".

Suppose `Software/Size` is a `QString` in `second` and a `QByteArray` in `third`. Today the output is only the broken condition, `it.value().typeId() == third.value(it.key()).typeId()`, with its location. With the change, a line before it reads `value "Software/Size": QString in the second reading, QByteArray in the third`. A key made of `a`, a line feed and `b` appears as `a%0Ab`. When the types match, nothing extra is printed. The loop remains the test, and an input that passes it today still passes.

@@ -34,6 +34,16 @@
     return map;
 }
 
+// A key as a finding shows it: on one line, whatever characters the hive put in it.
+QByteArray shownKey(const QString& key) {
+    return key.toUtf8().toPercentEncoding(" /\\");
+}
+
+// A value's type as a finding shows it; an absent value has no type name to print.
+const char* shownType(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "no value";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +77,13 @@
     FUZZ_CHECK(text == textAgain);
     const QSettings::SettingsMap third = readText(textAgain);
     for (auto it = second.cbegin(); it != second.cend(); ++it) {
-        FUZZ_CHECK(it.value().typeId() == third.value(it.key()).typeId());
+        const QVariant reread = third.value(it.key());
+        if (it.value().typeId() != reread.typeId()) {
+            // The check below names only its condition: say which value broke it, and how.
+            std::fprintf(stderr, "value \"%s\": %s in the second reading, %s in the third\n",
+                         shownKey(it.key()).constData(), shownType(it.value()), shownType(reread));
+        }
+        FUZZ_CHECK(it.value().typeId() == reread.typeId());
     }
     return 0;
 }
